When the FOLDER given to generate_tree contains a sequence such as %1, %2 or %3, as in /tmp/run%1, the tree is not written there. Its files end up in several folders with altered names beside the requested one, and the program still reports success. The tree should go into exactly the folder that was named, because a benchmark pointed at that folder would otherwise measure nothing.

The folder for each index comes from the pattern "%1/d%2/s%3" with three chained arg() calls, and root goes in first. QString::arg() replaces the lowest-numbered place marker that it finds in the whole string at that moment, including any marker that an earlier argument brought in. So once root has been inserted, a %1, %2 or %3 inside it is treated like one of the pattern's own markers. The file path "%1/Unit%2.pas" is built in the same way, with folder inserted before the index.

Take i = 4321 and the root /tmp/run%1. After the first call the string is /tmp/run%1/d%2/s%3. The value 21 then replaces the %1 in the root, and 12 replaces %2, which gives /tmp/run21/d12/s%3. The file lands there as Unit4321.pas, and /tmp/run%1 is never created. mkpath() succeeds on the wrong path and so does the write, so neither check stops the program. With the root /tmp/a%2b the result is /tmp/a21b/d21/s12, because arg() replaces both occurrences of %2 at once. A root with %20 in it comes through intact today, because arg() reads that as marker 20 and lower markers are always available.

I want to keep caller-supplied text out of any string that arg() still has to process. Two small helpers do that: unitFolder() appends "/d%1/s%2" to root after its numbers are filled in, and unitFile() does the same for "/Unit%1.pas" and the folder. For 4321 and /tmp/run%1 they give /tmp/run%1/d21/s12 and then /tmp/run%1/d21/s12/Unit4321.pas. The overload of arg() that takes several strings in one call would also be safe, since it replaces them in a single pass. It would need QString::number() around each index, though, and the next person to add a chained call would bring the problem back. Rejecting such folder names is no better, because they are valid names.

Both paths have to change together. If only the folder were corrected, the root /tmp/a%2b would survive into folder, and the chained call for the file would then turn it into /tmp/a4321b/d21/s12/Unit4321.pas. That directory was never made by mkpath(), so the open would most likely fail and the program would end with status 1. For a root without place markers both forms produce the same string: /tmp/tree still gives /tmp/tree/d21/s12/Unit4321.pas. The script that runs the benchmark therefore probably sees no difference, as long as it passes an ordinary path.

A check should run the program with a folder named run%1 inside an empty directory. It should then assert that run%1 is the only entry there and that d21/s12/Unit4321.pas exists below it. A second run with a%2b covers the file name as well, since that marker is the one that collides in the last step. A run with a plain name should confirm that the layout is unchanged. The comment that explains the d and s numbering moves to unitFolder(), next to the arithmetic it describes.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// The folder of the file with this index. The root is the user's text and may itself hold "%1" or
+// "%2", which a later arg() would take for a place marker. So it is put in front of the finished
+// part and never goes through arg().
+QString unitFolder(const QString &root, int index)
+{
+    // index / 200 gives folders d0 to d49 and index / 10 % 20 gives s0 to s19, ten files in each.
+    // For example, index 4321 goes to d21/s12.
+    return root + QStringLiteral("/d%1/s%2").arg(index / 200).arg(index / 10 % 20);
+}
+
+// The path of the file with this index in its folder. The folder begins with the root, so it stays
+// out of arg() for the same reason.
+QString unitFile(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/Unit%1.pas").arg(index);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +90,14 @@
     const CodePage cp1251(QStringLiteral("CP1251"));
     const QByteArray tail = body();
     for (int i = 0; i < kFiles; ++i) {
-        // i / 200 gives folders d0 to d49 and i / 10 % 20 gives s0 to s19, ten files in each. For
-        // example, i = 4321 goes to d21/s12.
-        const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(i / 200).arg(i / 10 % 20);
+        const QString folder = unitFolder(root, i);
         if (!QDir().mkpath(folder))
             return 1;
         const QString header = headerText(i);
         // Odd indices get UTF-8 with its byte-order mark, even ones CP1251. Because the body is
         // ASCII, it is appended unchanged in both.
         const QByteArray bytes = i % 2 ? "\xEF\xBB\xBF" + header.toUtf8() + tail : cp1251.encode(header) + tail;
-        QFile file(QStringLiteral("%1/Unit%2.pas").arg(folder).arg(i));
+        QFile file(unitFile(folder, i));
         // A failed open or a short write ends the program with status 1.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
